The benchmark statistics exist to cope with a shared machine, where other work leaves a tail of slow frames, but the tests barely exercise that. The disturbed series always has one slow frame in seven, and the test on it looks at spread and median alone. Please cover how the median and its interval behave when a third and when half of the frames are slow, and how slow frames at the top of a small sample affect the interval. Also check that scattered slow frames do not count as drift, while a lasting slowdown does. Otherwise a regression there could make noisy benchmark results look trustworthy.

The statistics rest on a promise stated in `bench_stats.h`: the median ignores a tail of slow frames as long as the tail holds fewer than half of them. The present outlier test touches that promise at one point. `WithOutliers` takes 200 steady frames and triples one in seven, and the test then checks that `cv` grows and that the median stays close to the clean one. It does not look at the interval's bounds, and it does not come near the limit of one half.

The smallest useful step is to let `WithOutliers` take the spacing of the slow frames as a parameter. The existing test passes 7 and so keeps exactly the series it has today. I prefer this to a second helper with another fixed spacing, because the two would differ in a single number. I also give the parameter no default, so that each test states how disturbed its series is.

The bounds for the new cases can be derived rather than measured. `SteadyFrames` with base 30 and jitter 0.01 gives times from 30 up to just under 30.3 ms, so a tripled frame takes at least 90 ms. With a spacing of 3, the slow frames are at indices 0, 3 and so on up to 198, which makes 67 slow and 133 steady. The upper bound of the interval for 200 samples is at about rank 115, well below 133, so both bounds must lie between 30 and 30.3. These limits hold for any jitter sequence, so the test does not depend on particular random values.

With a spacing of 2, exactly 100 of the 200 frames are slow. The median is then the mean of the slowest steady frame and the fastest slow one, which lies between 60 and 60.6 ms. The lower bound is still a steady time and the upper bound is a slow one. The larger side is at least 29.85 ms, roughly 0.49 of the median, so requiring `relativeHalfWidth` to exceed 0.4 is safe. This case matters because it shows the summary admitting that its median means little, instead of reporting a narrow interval around a number that no frame took.

The small sample of 1 to 10 is a good place to show the same effect by hand. Today it gives a median of 5.5 with bounds 2 and 9. If the 10 becomes 1000, the sorted values at ranks 2 and 9 are the same, so nothing in the interval moves. If the 9 also becomes 900, rank 9 now holds 900, while the median stays 5.5 and the lower bound stays 2. An implementation that mixed up the upper rank, or took the maximum instead, would fail on the first of these.

Drift needs two opposite checks. The known series near it have halves that are uniform within themselves, so an implementation comparing the means of the halves would give the same results there. The series 10, 50, 10, 10, 10, 10 separates the two: both halves have median 10 and the drift is 0, whereas the first half's mean is above 23. On the 200-frame series with one slow frame in three, each half still has a steady median, so the drift stays within 0.01 either way.

For a real slowdown I multiply the second half of a steady series by 1.1. The halves then have medians of about 30 and 33 and the whole has about 31.5, so the drift is close to 3 / 31.5, or 0.095. Allowing for the jitter, it can lie between roughly 0.085 and 0.106, and a tolerance of 0.011 covers that range. I read this value through `Summarise`, since that is where the reported drift comes from.

I leave out a series with an odd number of frames for drift, because the header does not say which half the middle frame belongs to. A test there would fix a choice that is not documented. I do check `frames` on the summary of the one-in-three series, because the count of 200 is certain and the rank argument depends on it.

@@ -33,6 +33,17 @@
   EXPECT_EQ(i.high, 9);
   EXPECT_DOUBLE_EQ(RelativeHalfWidth(i), 3.5 / 5.5);  // the wider side
 
+  // A slow frame above rank 9 changes nothing; a second one reaches that rank
+  // and moves the upper bound alone.
+  const Interval oneSlow = MedianInterval({7, 3, 1000, 1, 5, 9, 2, 8, 4, 6});
+  EXPECT_EQ(oneSlow.median, 5.5);
+  EXPECT_EQ(oneSlow.low, 2);
+  EXPECT_EQ(oneSlow.high, 9);
+  const Interval twoSlow = MedianInterval({7, 3, 1000, 1, 5, 900, 2, 8, 4, 6});
+  EXPECT_EQ(twoSlow.median, 5.5);
+  EXPECT_EQ(twoSlow.low, 2);
+  EXPECT_EQ(twoSlow.high, 900);
+
   const Interval one = MedianInterval({4});
   EXPECT_EQ(one.median, 4);
   EXPECT_EQ(one.low, 4);
@@ -49,20 +60,46 @@
   // First half's median 10, second half's 11, whole median 10.5.
   EXPECT_DOUBLE_EQ(Drift({10, 10, 10, 11, 11, 11}), 1.0 / 10.5);
   EXPECT_DOUBLE_EQ(Drift({11, 11, 10, 10}), -1.0 / 10.5);
+  // One slow frame moves the mean of its half, but not the median.
+  EXPECT_EQ(Drift({10, 50, 10, 10, 10, 10}), 0);
   EXPECT_EQ(Drift({3}), 0);
 }
 
-std::vector<double> WithOutliers() {
+// 200 steady frames of 30 to 30.3 ms, but one in `every` three times as slow.
+std::vector<double> WithOutliers(std::size_t every) {
   std::vector<double> ms = SteadyFrames(200, 30, 0.01);
-  for (std::size_t k = 0; k < ms.size(); k += 7) ms[k] *= 3;  // one frame in seven
+  for (std::size_t k = 0; k < ms.size(); k += every) ms[k] *= 3;
   return ms;
 }
 
 TEST(SeriesStatistics, OutliersWidenTheSpreadButNotTheMedian) {
   const SeriesSummary clean = Summarise(SteadyFrames(200, 30, 0.01));
-  const SeriesSummary noisy = Summarise(WithOutliers());
+  const SeriesSummary noisy = Summarise(WithOutliers(7));
   EXPECT_GT(noisy.cv, 10 * clean.cv);
   EXPECT_NEAR(noisy.interval.median, clean.interval.median, 0.003 * clean.interval.median);
 }
 
+TEST(SeriesStatistics, TheIntervalIgnoresAThirdOfSlowFramesButNotHalf) {
+  const SeriesSummary third = Summarise(WithOutliers(3));
+  EXPECT_EQ(third.frames, 200);
+  EXPECT_GE(third.interval.low, 30);
+  EXPECT_LE(third.interval.high, 30.3);
+  // The median is now midway between the slowest steady frame and the fastest
+  // slow one, and the interval spans both kinds.
+  const SeriesSummary half = Summarise(WithOutliers(2));
+  EXPECT_NEAR(half.interval.median, 60.3, 0.4);
+  EXPECT_LE(half.interval.low, 30.3);
+  EXPECT_GE(half.interval.high, 90);
+  EXPECT_GT(half.relativeHalfWidth, 0.4);
+}
+
+TEST(SeriesStatistics, ALastingSlowdownIsDriftButOutliersAreNot) {
+  // Both halves' medians are steady frames, at most the jitter apart.
+  EXPECT_LE(std::abs(Summarise(WithOutliers(3)).drift), 0.01);
+  // The second half 10 % slower: about 3 ms on a whole median of 31.5 ms.
+  std::vector<double> ms = SteadyFrames(200, 30, 0.01);
+  for (std::size_t k = ms.size() / 2; k < ms.size(); ++k) ms[k] *= 1.1;
+  EXPECT_NEAR(Summarise(ms).drift, 3 / 31.5, 0.011);
+}
+
 }  // namespace
